Skid mark strips are misshapen in three cases. When a wheel doubles back, the quad at the turn is twisted, with its long edges crossing. When a strip starts with a step straight along the normal, the first quad of sideways travel begins at a point instead of at full width. When the ring has come round so that the new section lands in the slot of the section it joins, the joining quad collapses to nothing. Joined quads should keep their proper shape in these cases. The indices that AddSkidMark returns must stay as they are.

AddSkidMark gives each joined section a left and a right corner, half of MARK_WIDTH to either side of its position. The direction across comes from the cross product of the step and the normal. The section then copies the corners of the section it joins into previousLeft and previousRight, and those four points become its quad. The quad is only sound if both ends agree on which side is left and if both ends have a width. Neither condition is checked today.

The first failure is a reversal. The cross product changes sign when the step does, so a strip that doubles back swaps its left and right sides at that section. The quad still pairs left with left and right with right, so its two long edges cross.

Take sections at (0, 0, 0), (0, 0, 1) and (0, 0, 0.5), with the normal up. The first step gives an across of (-1, 0, 0), so the second section has its left corner at x = -0.1. The second step points along negative z and gives (1, 0, 0), which puts the third section's left corner at x = 0.1. The two triangles built from a, a + 2, a + 3 and a, a + 3, a + 1 then overlap on one side and leave a notch on the other. A quarter of the rectangle is missing and another quarter is covered twice, which would probably also look darker with a transparent material.

The cure is to compare the new across direction with the last section's own, which is last.left minus last.right, and to negate the new one when their dot product is negative. In the example the third section then gets (-1, 0, 0), its left corner lies at x = -0.1 again, and the quad is the full rectangle of 0.2 by 0.5. The same test covers a caller that gives the normal of the opposite side partway through a strip, since that also flips the cross product. A straight strip or a gentle curve has a positive dot product, so its corners come out as they do now.

The second failure concerns a strip whose first step runs along the normal. The cross product is zero, so the code falls back on the last section's direction, but a first section has none. The new section therefore ends up with both corners on one point. When the strip then moves sideways, only a last section whose lastIndex is -1 receives the new direction. The collapsed section already has a lastIndex, so it stays a point.

With sections at (0, 0, 0), (0, 0.5, 0) and (0, 0.5, 1) and the normal up, the third section copies (0, 0.52, 0) as both previousLeft and previousRight. Its quad is a triangle that grows from nothing to 0.2 m. I want the direction to be handed back to any last section whose corners still coincide, as well as to the first of a strip. The third section's quad then starts at x = -0.1 and x = 0.1.

Handing the direction back has one side effect to settle. The collapsed section has a quad of its own behind it, which today is a bare line. If I widen only its near end, that line becomes a standing triangle. A section can only lack a direction if the one it joined lacked one too, so its previousLeft and previousRight are also a single point, and I can spread them by the same half width. That quad then has the same shape as any later step along the normal, which already borrows the last direction.

The third failure is aliasing. The new section is written directly into its ring slot before the join reads the last section. If lastIndex equals _nextIndex, both references name the same slot. The last position has already been replaced by placed, the step is therefore zero, and all four corners land on placed. This happens, for example, when slot 0 is written, another strip fills the other 127 slots, and the first strip then continues with lastIndex 0. The section in slot 0 is still intact at that moment, so the join is legitimate.

I considered refusing that join and starting a new strip, but this would leave a gap although the needed data is still there. Building the new section in a local Section and storing it in the slot after the join is simpler, and it costs one small copy without any allocation. Every read of the last section then happens before its slot can be overwritten. The trike keeps a separate Skidmarks for each rear wheel, so this case is probably rare there, but the class is meant to serve several strips from one ring.

I prefer to move the choice of direction into a small file-local function, because it now has three outcomes: the cross product, its negation, or the last direction. The alternative of swapping corners while the mesh is rebuilt would correct one quad, but the section would still hold swapped corners for the next one to copy. Fixing the corners when they are written keeps the following quads consistent too.

Keeping the sides through a reversal means that the quads after it turn over relative to the normal. The comment above the index list says that the first two triangles face along the normal, and that stops being true there. The marks still show from above, because the list holds both triangles in both windings. I therefore leave the indices alone and correct only the comment.

Tests should pin down the corner positions in the mesh for all three sequences above: left and right on matching sides after the reversal, a full 0.2 m at the start of the sideways quad, and a quad with real area when the ring wraps onto the joined slot. A reversal with the normal down is worth adding, since that is what a trike passes. The distance check, the returned index and the count of written marks are not affected, so checks on those should hold as they are.

@@ -10,6 +10,25 @@
 using platform::Vector3;
 
 TRIKE_COMPONENT(Skidmarks);
+
+namespace {
+
+/// The unit direction across a strip, from right to left, at a section reached by step from
+/// the last one: perpendicular to the step and to the normal. lastAcross points from the
+/// last section's right corner to its left one, at any length; it is zero while that section
+/// has no direction, and the result is zero when the step gives none either.
+Vector3 AcrossStrip(Vector3 step, Vector3 normal, Vector3 lastAcross) {
+    const Vector3 across = Vector3::Cross(step, normal).Normalized();
+    // A step along the normal has no across direction of its own; the last one's serves.
+    if (across == Vector3::Zero()) return lastAcross.Normalized();
+    // Doubling back, or a normal given for the other side, swaps left and right. A quad joins
+    // left to left and right to right, so its long edges would cross: keep the last one's
+    // sides instead.
+    if (Vector3::Dot(across, lastAcross) < 0.0f) return -across;
+    return across;
+}
+
+}  // namespace
 
 Skidmarks::Skidmarks() {
     // The mesh has its full vertex count from the start; only the triangles follow the marks.
@@ -38,7 +57,9 @@
         return lastIndex;
 
     const int index = _nextIndex;
-    Section& s = _sections[static_cast<size_t>(index)];
+    // Built apart from the ring and stored at the end: once the ring has come round, the slot
+    // it goes to may be the very section it joins, which must be read first.
+    Section s;
     s.position = placed;
     s.normal = normal;
     s.colour = colour;
@@ -48,23 +69,31 @@
     s.lastIndex = -1;
     if (joins) {
         Section& last = _sections[static_cast<size_t>(lastIndex)];
-        // Across the strip: perpendicular to the step from the last section and to the normal.
-        // A step along the normal has no across direction of its own; the last one's serves.
-        Vector3 across = Vector3::Cross(placed - last.position, normal).Normalized();
-        if (across == Vector3::Zero()) across = (last.left - last.right).Normalized();
+        const Vector3 across = AcrossStrip(placed - last.position, normal, last.left - last.right);
         const Vector3 half = across * (MARK_WIDTH * 0.5f);
         s.left = placed + half;
         s.right = placed - half;
-        // The first section of a strip takes the direction of the second.
-        if (last.lastIndex == -1) {
+        // The first section of a strip takes the direction of the second. A section that
+        // followed it along the normal alone has no direction either (its two corners are
+        // still one point), and takes this one's in the same way.
+        const bool first = last.lastIndex == -1;
+        const bool undirected = last.left == last.right;
+        if (first || undirected) {
             last.left = last.position + half;
             last.right = last.position - half;
+        }
+        // The quad behind such a section was a bare line, since the section before it had no
+        // direction either; it gets the same width at its far end.
+        if (undirected && !first) {
+            last.previousLeft += half;
+            last.previousRight -= half;
         }
         s.previousLeft = last.left;
         s.previousRight = last.right;
         s.previousColour = last.colour;
         s.lastIndex = lastIndex;
     }
+    _sections[static_cast<size_t>(index)] = s;
     _nextIndex = (_nextIndex + 1) % MAX_MARKS;
     ++_marksWritten;
     _dirty = true;
@@ -103,9 +132,10 @@
             bounds.Encapsulate(vertices[v + k]);
         }
         const auto a = static_cast<int32_t>(v);
-        // Two triangles facing along the section's normal, then the same two facing the other
-        // way: callers give the normal of either side (a trike gives world down), and the
-        // marks must show from above either way.
+        // Two triangles, then the same two facing the other way. The first two face along the
+        // section's normal on a strip that runs on, and against it where the strip has doubled
+        // back, because it keeps its sides there. Callers also give the normal of either side
+        // (a trike gives world down), and the marks must show from above either way.
         const int32_t quad[12] = {a, a + 2, a + 3, a, a + 3, a + 1, a, a + 3, a + 2, a, a + 1, a + 3};
         triangles.insert(triangles.end(), quad, quad + 12);
     }
